While a problem report is being sent, the progress window vanishes after roughly ten seconds, even if the server has not answered yet, so a user on a slow connection cannot tell that the report is still under way. The window should stay up until sending has ended. The bar should look full only then, and stay visible for a moment before the window closes.

The progress dialog has a range of 0 to 100, and the tick passed to `getAndWait` adds one to its value on each poll. Polls are 100 ms apart, so the value reaches 100 after about ten seconds. Nothing changes `autoReset` or `autoClose` in this setup, and `QProgressDialog` has both on by default: as soon as the value equals the maximum, it resets itself and hides. The request is not bound to ten seconds, though. `HttpHelper` declares `DefaultTimeout` as 30000 ms, the bound meant for these requests, so a slow server probably leaves the user without a steady progress window for up to twenty seconds.

The same default spoils the normal ending. Once the wait is over, the code calls `setValue(100)`, then `repaint()`, sleeps 100 ms and calls `close()`, which is clearly meant to show a full bar briefly. But `setValue(100)` already hides the dialog, so the repaint and the sleep act on a window that is gone.

Both problems have to be solved together. Turning off `autoReset` keeps the dialog open until `close()`, but the bar would still claim completion after ten seconds while the request is running. Capping the tick alone would leave the ending broken. So I switch off `autoReset` and let a small helper advance the bar only while the next value is below `maximum()`. `autoClose` needs no change, because it acts only when the dialog is reset. Stretching the range to cover the whole time-out is another option, but then an ordinary report answered within a few seconds would show a bar that has hardly moved. I prefer to keep the present pace and let the bar rest just short of full in the rare long wait.

Take a server that answers after three seconds. Today the value climbs to about 30, then `setValue(100)` hides the dialog at once. With the change it climbs to the same 30, jumps to 100 and stays visible through the 100 ms sleep before `close()`. Now take a server that never answers. Today the hundredth poll moves the value from 99 to 100 and the dialog disappears. With the change that poll computes 100, finds that it is not below the maximum, and leaves the bar at 99. Later polls do the same until the request gives up, and only then does the bar fill. A failed request also ends with a full bar, as the present code intends; the outcome is told separately.

The comment about the pace stays true for the first ten seconds, but it has to mention the resting point. A test should hold back the server's answer for more than ten seconds and check that the dialog is still visible with a value of 99. The address and the request itself are untouched, so existing calls to `ProblemReport::report` with an answer hook should get the results they get today.

@@ -27,6 +27,15 @@
     QString name = sourceFile;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(name).fileName();
+}
+
+// Moves the bar one step, but never to its maximum: a full bar tells the user that the request has
+// ended, and a slow request takes more polls than the bar has steps.
+void advanceWhileWaiting(QProgressDialog &progress)
+{
+    const int next = progress.value() + 1;
+    if (next < progress.maximum())
+        progress.setValue(next);
 }
 
 } // namespace
@@ -99,12 +108,17 @@
     progress.setLabelText(QStringLiteral("Sending Report. . ."));
     progress.setCancelButton(nullptr);
     progress.setRange(0, 100);
+    // By default the dialog resets and hides itself as soon as the bar is full. Here close() ends
+    // it instead, so that the full bar can be seen first.
+    progress.setAutoReset(false);
     progress.setValue(0);
     progress.show();
     // The bar gains one step per 100 ms poll, so it shows time passed, not bytes sent: about 30
-    // after three seconds.
+    // after three seconds. After some ten seconds it rests one step short of full until the
+    // request ends.
     http.getAndWait(reportUrl(server.isEmpty() ? AppInfo::reportServer() : server, failure, language, application),
-                    [&progress] { progress.setValue(progress.value() + 1); });
+                    [&progress] { advanceWhileWaiting(progress); });
+    // The request has ended, with an answer or with an error: show the full bar for a moment.
     progress.setValue(100);
     progress.repaint();
     QThread::msleep(100);
